The tests barely check the computer player's choice when the caller says which pieces are offered. One test looks at a single position, mostly at the piece alone. It claims to cover the capture test, yet no opponent is placed on its board. The comparison on random positions never restricts the offer at all. A choice that ignored the offer while looking for a finish, a capture or a safe square would still pass. The tests should pin down which piece and rule result from a restricted offer, and that a piece unable to use the roll is not chosen.

`GetBestPiece` has two forms: one works out the movable pieces itself, the other takes a `movable` mask of offered pieces. The second form is for callers that mark the offered pieces themselves, and its contract has two halves. The choice falls among the offered pieces, and a piece that cannot move with the roll is never chosen even when its bit is set. I want the tests to hold both halves.

Today `ChoosesOnlyAmongOfferedPieces` is where the mask is used. It puts piece 2 on step 20 and asks with a 6 and the mask `0b0100`, then with an empty mask. After that it puts piece 3 on step 55 and asks with `0b1100`. The first and last calls check only `.piece`, and the empty mask checks only `.rule`. The comment above the last call speaks of the capture test, but no opponent is placed on the track, so nothing there could be captured by mistake.

The random comparison does not fill that gap. It calls `GetBestPiece(s, player, dice)` and `LiteralWalk(s, player, dice)`, and neither takes an offer. However many positions it goes through, it says nothing about an offer that leaves a movable piece out. A `GetBestPiece` that honoured the mask for the six rule but looked at all four pieces for a finish would pass everything we have.

The most direct remedy is a table in which the offer changes the answer. Each position has a piece that would win if everything were offered, and that piece is left out. The result then has to fall to the next rule or the next piece: a missing finish leaves a capture, a missing capture leaves a safe square, a missing safe square leaves the furthest piece. For every row I also assert that the unrestricted call picks a different piece. That keeps a row from passing when the mask makes no difference.

Take the row with steps 54, 10, 30 and 57, a roll of 3, and an opponent from seat 2 on its step 39. That opponent stands on seat 0's step 13, because 39 plus 26 is 65, and 65 minus 52 is 13. With every piece available, piece 0 goes from 54 to 57 and the rule is `Finish`. With `0b0110`, piece 0 is out, piece 1 lands on 13 where the lone opponent stands, and the answer must be piece 1 with `Capture`. The present tests never ask this question.

The claim about the capture test needs an opponent to mean anything. I put one from seat 2 on its step 29, which is seat 0's step 3, and ask with a roll of 3 and the mask `0b0101`. Piece 0 is still in the base and cannot leave it on a 3, while piece 2 goes from 20 to 23. Code that trusted the mask and simply added the roll to the step would see piece 0 landing on a lone opponent and would choose it. The right answer is piece 2, and with `0b0001` alone the right answer is -1.

For breadth I let `LiteralWalk` take the offer as well. Its list of movable pieces is the only spot where the offer has to enter, since the rest of the walk runs over that list. I give the parameter a default of all four bits, so the existing three-argument call keeps its meaning and its comparison stays as it is. Writing a second reference walk for offers would only create two copies of the rule list that could drift apart.

In the random test I go through all sixteen masks for each position instead of drawing one. The mask has only four useful bits, so this is complete for a given position. It also takes no extra numbers from `random`, so the seed still produces the same positions and rolls that the comparison runs on today. The cost is sixteen more pairs of cheap calls per round, which I expect to be acceptable for a unit test.

There is one limit on what I can assert there. The contract says that an unmovable piece is never chosen, but it does not say which rule is reported when such a piece was offered next to a single movable one. `Single` and `Furthest` would both be defensible answers. So I compare the piece for every mask, and the rule only when the mask offers nothing beyond `MovableMask`. For the same reason the hand-written checks on refused offers look at `.piece` alone.

The lone offer of piece 2 on a 6 is different, because that piece can move and nothing else is offered. There `Single` follows from the description of the rule, so I check it in addition to the piece. It also rules out an answer that picks the right piece by way of `Furthest`.

While I am in these lines, I also make the set-up trustworthy. `PlacePiece` returns false and changes nothing when it refuses a step, and both the offer test and the random test drop that result. A refused placement would leave a different position from the one the test describes, and the test could still pass. Wrapping those calls in `ASSERT_TRUE` is enough, because every step they use lies within 0 to 57: the random draw gives 0, 50 to 57, or 1 to 51.

A failure in the mask loop has to be reproducible, so its message carries the offered mask next to the round number. The new code names `uint8_t` for the mask, so I include `<cstdint>` directly instead of relying on the game headers for it. `GetBestPiece` itself stays as it is, because I see no sign that it is wrong. What is wrong is that the tests would not notice if it were.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "foundation/time/TimeSource.h"
@@ -57,21 +58,63 @@
 
 TEST(ComputerPlayer, ChoosesOnlyAmongOfferedPieces) {
     RulesState s = *NewGame(4);
-    PlacePiece(s, {0, 2}, 20);
-    EXPECT_EQ(GetBestPiece(s, 0, 6, 0b0100).piece, 2);
+    ASSERT_TRUE(PlacePiece(s, {0, 2}, 20));
+    BestPiece only = GetBestPiece(s, 0, 6, 0b0100);
+    EXPECT_EQ(only.piece, 2);
+    EXPECT_EQ(only.rule, BestPieceRule::Single);
+    EXPECT_EQ(GetBestPiece(s, 0, 6, 0).piece, -1);
     EXPECT_EQ(GetBestPiece(s, 0, 6, 0).rule, BestPieceRule::None);
-    // A mask offering a piece that cannot go that far is not trusted for the capture test.
-    PlacePiece(s, {0, 3}, 55);
+    // A mask offering a piece that cannot go that far is not trusted.
+    ASSERT_TRUE(PlacePiece(s, {0, 3}, 55));
     EXPECT_EQ(GetBestPiece(s, 0, 6, 0b1100).piece, 2);
+    // Nor is one offering a base piece without a six, even for the capture test: step 29 of seat 2
+    // is step 3 of seat 0, so a lone opponent stands three steps from the base.
+    ASSERT_TRUE(PlacePiece(s, {2, 0}, 29));
+    EXPECT_EQ(GetBestPiece(s, 0, 3, 0b0101).piece, 2);
+    EXPECT_EQ(GetBestPiece(s, 0, 3, 0b0001).piece, -1);
     EXPECT_EQ(GetBestPiece(s, 9, 6).rule, BestPieceRule::None);
 }
 
-// The rule list exactly as the game states it: a walk over the movable pieces in index order.
-BestPiece LiteralWalk(const RulesState& s, int player, int dice) {
+// Player 0 of four. The piece that would be chosen among all four is not offered, so the choice
+// falls to the next rule or the next piece.
+TEST(ComputerPlayer, OfferedPiecesDecideWhichRuleApplies) {
+    struct Case {
+        const char* name;
+        int dice;
+        uint8_t offered;
+        std::array<int, 4> steps;
+        std::vector<Placed> others;
+        int piece;
+        BestPieceRule rule;
+    };
+    const Case cases[] = {
+        {"without the base piece a six runs", 6, 0b0110, {0, 10, 20, 57}, {}, 2, BestPieceRule::Furthest},
+        {"a six frees the first offered piece", 6, 0b1100, {0, 10, 20, 0}, {}, 3, BestPieceRule::SixFromBase},
+        {"without the finish a capture", 3, 0b0110, {54, 10, 30, 57}, {{2, 0, 39}}, 1, BestPieceRule::Capture},
+        {"without the capture a safe square", 3, 0b0110, {10, 6, 30, 57}, {{2, 0, 39}}, 1, BestPieceRule::Safe},
+        {"without the safe square the furthest", 3, 0b0110, {6, 20, 30, 57}, {}, 2, BestPieceRule::Furthest},
+        {"without the furthest the next one", 2, 0b0110, {30, 15, 2, 57}, {}, 1, BestPieceRule::Furthest},
+        {"the only offered piece", 2, 0b0100, {30, 15, 2, 57}, {}, 2, BestPieceRule::Single},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RulesState s = *NewGame(4);
+        for (int k = 0; k < 4; ++k) ASSERT_TRUE(PlacePiece(s, {0, k}, c.steps[static_cast<size_t>(k)]));
+        for (const Placed& p : c.others) ASSERT_TRUE(PlacePiece(s, {p.player, p.piece}, p.step));
+        EXPECT_NE(GetBestPiece(s, 0, c.dice).piece, c.piece);
+        BestPiece best = GetBestPiece(s, 0, c.dice, c.offered);
+        EXPECT_EQ(best.piece, c.piece);
+        EXPECT_EQ(best.rule, c.rule);
+    }
+}
+
+// The rule list exactly as the game states it: a walk over the movable pieces in index order,
+// among those of `offered` (bit k: piece k).
+BestPiece LiteralWalk(const RulesState& s, int player, int dice, unsigned offered = 0b1111) {
     const RulesPlayer& me = s.Players[static_cast<size_t>(player)];
     std::vector<int> canMove;
     for (int k = 0; k < 4; ++k)
-        if (CanMove(me.Pieces[static_cast<size_t>(k)].Step, dice)) canMove.push_back(k);
+        if (((offered >> k) & 1u) != 0 && CanMove(me.Pieces[static_cast<size_t>(k)].Step, dice)) canMove.push_back(k);
     if (dice == 6)
         for (int k : canMove)
             if (me.Pieces[static_cast<size_t>(k)].Step == 0) return {k, BestPieceRule::SixFromBase};
@@ -107,7 +150,7 @@
             for (int k = 0; k < 4; ++k) {
                 int roll = random.Range(0, 10);
                 int step = roll < 2 ? 0 : roll < 3 ? random.Range(50, 58) : random.Range(1, 52);
-                PlacePiece(s, {pl, k}, step);
+                ASSERT_TRUE(PlacePiece(s, {pl, k}, step));
                 if (step == 0 && random.Range(0, 2) == 0) s.Players[static_cast<size_t>(pl)].Pieces[static_cast<size_t>(k)].Pos = Defines::RoadsSq[0];
             }
         int player = random.Range(0, players);
@@ -120,6 +163,17 @@
         BestPiece literal = LiteralWalk(s, player, dice);
         ASSERT_EQ(fast.piece, literal.piece) << "round " << round;
         ASSERT_EQ(fast.rule, literal.rule) << "round " << round;
+        // The same for every set of offered pieces. A piece that cannot move is never chosen; which
+        // rule is named when one is offered all the same is left open.
+        unsigned movable = MovableMask(s, player, dice);
+        for (unsigned offered = 0; offered < 16; ++offered) {
+            BestPiece among = GetBestPiece(s, player, dice, static_cast<uint8_t>(offered));
+            BestPiece expected = LiteralWalk(s, player, dice, offered);
+            ASSERT_EQ(among.piece, expected.piece) << "round " << round << " offered " << offered;
+            if ((offered & ~movable) == 0) {
+                ASSERT_EQ(among.rule, expected.rule) << "round " << round << " offered " << offered;
+            }
+        }
     }
 }
 
